Without waitAll, WaitForMultipleObjects accepts an array in which the same object appears more than once, but the wait then treats each appearance as a separate object. The thread is registered with that object several times, the object is told several times that a single wait has ended, and its descriptor can be watched several times. If a process ends while the array is being checked, the answer can even be a later index of a repeated process, although the lowest index should win. A repeated object should count once per wait and answer with its first index. Refusing repeats with waitAll stays.

WaitSet keeps its objects in objects_, one slot per handle the caller passed, and every loop in the class runs over those slots. That is correct as long as each slot holds a different object. resolve compares a new object with the earlier ones only when waitAll is set, and then refuses the repeat with ERROR_INVALID_PARAMETER. Without waitAll a repeat passes unnoticed, and the same shared_ptr sits in two or more slots.

The first consequence is in the registration. enlist calls addWaiter once per slot, so an object given twice receives the same &thread_.wake twice. The destructor calls removeWaiter just as often, so the registration is probably balanced at the end. In between, however, the object holds two entries for one thread and probably signals it twice for each change.

The second consequence is waitEnded. KernelObject documents it as the notice that a wait of the thread that included the object has ended, which describes one event per wait. The destructor calls it once per filled slot, so a repeated object hears of two ends for one wait. An override that merely clears something would probably tolerate that, but one that counts would not, and the base class promises nothing about being called twice.

The third consequence can reach the caller. trySatisfy asks isSignalledFor slot by slot, and the wait-any contract says that the lowest index wins. A process can end without anyone calling into this layer, so its state can probably change between two questions even though kernelLock() is held. If the process is asked at its first slot and again at a later one, the second question can say yes after the first said no, and the answer carries the later index.

Take the handles {P, E, P} without waitAll, where P is a running process and E an unsignalled event. Today, if P ends after slot 0 has been checked, slot 2 finds it signalled and the answer is WAIT_OBJECT_0 + 2, which is 2. Once P is asked only at its first position, that pass finds nothing, and the next check answers WAIT_OBJECT_0, which is 0. A caller that only tests with a timeout of 0 may therefore see WAIT_TIMEOUT in that narrow window. That is a truthful answer, because P was still running when it was asked.

A calmer example is {A, A} without waitAll, where A is an event that stays unsignalled and the timeout is 50. Today enlisted_ reaches 2, addWaiter and removeWaiter each run twice on A, and waitEnded runs twice. With one entry per object, each of these calls happens once. The result is WAIT_TIMEOUT in both cases, so nothing changes for a caller that looks only at the return value.

I could refuse repeats without waitAll too, but the header names a repeated handle as an error only together with waitAll, and a caller may rely on that. comsupport/ClientWatcher.cpp, for instance, passes an array whose size is known only at run time, and I would have to check whether it can contain repeats. Refusing them would turn a working wait into WAIT_FAILED, so the repeat has to be accepted and simply not counted again.

Another option is to keep one slot per handle and skip repeats inside each loop. That would put the same comparison into the destructor, trySatisfy, enlist and descriptors, and forgetting it in one of them would bring the problem back. It is simpler to remove the repeats once, in resolve, and let every later loop run over objects that are known to differ. The test that resolve already does for waitAll is the same comparison, so both cases can share it.

The position in the store then no longer equals the position in the caller's array, and this is the detail most easily got wrong. For {A, A, B} with only B signalled, the store holds A and B, and B sits at position 1, while the caller must receive WAIT_OBJECT_0 + 2. So each Entry carries the index at which its object was first given, and trySatisfy adds entry.index to the base value. Entries are appended in the caller's order, so their indexes rise and the first signalled entry is also the one with the lowest index.

With waitAll the outcome stays as it is. A repeat still ends resolve with ERROR_INVALID_PARAMETER, so any set that gets further has exactly one entry per handle and entry.index equals the position. The abandoned answer is therefore the same number as before. The order of the errors holds as well: handles are resolved one after another, so {A, A, bad} with waitAll fails on the repeat before the bad handle is looked up, while without waitAll it fails with the invalid handle error.

That failing case also matters for the destructor. Today its second loop stops at the first empty slot, so for {A, A, bad} without waitAll it calls waitEnded on A twice. In the new form distinct_ counts only the objects that were actually stored, so the destructor runs over exactly those and needs no test for an empty pointer. enlisted_ keeps its separate count, because addWaiter can fail part way and only the registrations that succeeded may be undone.

The cost is small. Each Entry adds an index to the pointer, in a fixed array of MAXIMUM_WAIT_OBJECTS elements, so nothing new is allocated and no new failure is introduced. The comparison in resolve now also runs without waitAll, which for 64 different objects means at most 2016 pointer comparisons. That is acceptable beside the handle lookups. The object is moved into its entry, so <utility> is needed, and the search uses std::ranges::any_of from <algorithm>.

A test should use a small KernelObject subclass that counts its waitEnded calls, pass its handle twice without waitAll and expect a count of 1 after the wait. A subclass that reports itself signalled only from the second isSignalledFor call onwards can reproduce the process race without a real process, and the answer must then be index 0. Beside these I want {A, A, B} with only B signalled to give WAIT_OBJECT_0 + 2, and {A, A} with waitAll to give WAIT_FAILED with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,11 @@
 #include "platform/kernel/Wait.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/detail/KernelObject.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // The objects of one wait, kept alive while it runs (a handle closed meanwhile does
-// not free them), and the wait's registration with them.
+// not free them), and the wait's registration with them. An object given more than once
+// counts once: it is registered with once, told once that the wait has ended, and
+// answers with the lowest index it was given at.
 class WaitSet {
  public:
   WaitSet(ThreadRecord& thread, DWORD count) : thread_(thread), count_(count) {}
@@ -25,25 +29,29 @@
 
   // Requires kernelLock().
   ~WaitSet() {
-    for (DWORD i = 0; i < enlisted_; ++i) objects_[i]->removeWaiter(&thread_.wake);
-    for (DWORD i = 0; i < count_ && objects_[i]; ++i) objects_[i]->waitEnded(thread_);
+    for (DWORD i = 0; i < enlisted_; ++i) entries_[i].object->removeWaiter(&thread_.wake);
+    for (const Entry& entry : entries()) entry.object->waitEnded(thread_);
   }
 
   // Requires kernelLock(). False (with the last error) for a bad handle or, with
   // waitAll, a handle given twice.
   bool resolve(const HANDLE* handles, bool waitAll) {
     for (DWORD i = 0; i < count_; ++i) {
-      objects_[i] = findHandleLocked(handles[i]);
-      if (!objects_[i]) {
+      std::shared_ptr<KernelObject> object = findHandleLocked(handles[i]);
+      if (!object) {
         setInvalidHandle();
         return false;
       }
-      for (DWORD j = 0; waitAll && j < i; ++j) {
-        if (objects_[j] == objects_[i]) {
+      if (holds(object)) {
+        if (waitAll) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return false;
         }
+        // The entry of its first index answers for this one too.
+        continue;
       }
+      entries_[distinct_] = {std::move(object), i};
+      ++distinct_;
     }
     return true;
   }
@@ -51,19 +59,21 @@
   // Requires kernelLock(). The wait's answer when it can be satisfied now.
   std::optional<DWORD> trySatisfy(bool waitAll) {
     if (!waitAll) {
-      for (DWORD i = 0; i < count_; ++i) {
-        if (objects_[i]->isSignalledFor(thread_)) {
-          return (objects_[i]->acquireFor(thread_) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+      // Each object is asked once, so one that becomes signalled during this loop
+      // cannot answer with a later index than its first.
+      for (const Entry& entry : entries()) {
+        if (entry.object->isSignalledFor(thread_)) {
+          return (entry.object->acquireFor(thread_) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + entry.index;
         }
       }
       return std::nullopt;
     }
-    for (DWORD i = 0; i < count_; ++i) {
-      if (!objects_[i]->isSignalledFor(thread_)) return std::nullopt;
+    for (const Entry& entry : entries()) {
+      if (!entry.object->isSignalledFor(thread_)) return std::nullopt;
     }
     std::optional<DWORD> abandoned;
-    for (DWORD i = 0; i < count_; ++i) {
-      if (objects_[i]->acquireFor(thread_) && !abandoned) abandoned = i;
+    for (const Entry& entry : entries()) {
+      if (entry.object->acquireFor(thread_) && !abandoned) abandoned = entry.index;
     }
     return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
   }
@@ -71,24 +81,39 @@
   // Requires kernelLock(). Asks every object to wake this thread when it changes.
   void enlist() {
     // Counted one by one so that a failure part way unregisters what was added.
-    for (; enlisted_ < count_; ++enlisted_) objects_[enlisted_]->addWaiter(&thread_.wake);
+    for (; enlisted_ < distinct_; ++enlisted_) entries_[enlisted_].object->addWaiter(&thread_.wake);
   }
 
   // Requires kernelLock(). The descriptors to watch besides the wake signal: those of
   // objects not yet signalled (a signalled one would make every block return at once).
   std::span<const int> descriptors() {
     std::size_t found = 0;
-    for (DWORD i = 0; i < count_; ++i) {
-      const int descriptor = objects_[i]->descriptor();
-      if (descriptor >= 0 && !objects_[i]->isSignalledFor(thread_)) descriptors_[found++] = descriptor;
+    for (const Entry& entry : entries()) {
+      const int descriptor = entry.object->descriptor();
+      if (descriptor >= 0 && !entry.object->isSignalledFor(thread_)) descriptors_[found++] = descriptor;
     }
     return {descriptors_.data(), found};
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<KernelObject> object;
+    // The lowest index at which the caller gave the object.
+    DWORD index = 0;
+  };
+
+  // The distinct objects resolved so far, in the caller's order.
+  std::span<const Entry> entries() const { return {entries_.data(), distinct_}; }
+
+  bool holds(const std::shared_ptr<KernelObject>& object) const {
+    return std::ranges::any_of(entries(), [&](const Entry& entry) { return entry.object == object; });
+  }
+
   ThreadRecord& thread_;
+  // The number of handles given, repeated ones included.
   const DWORD count_;
-  std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects_;
+  std::array<Entry, MAXIMUM_WAIT_OBJECTS> entries_;
+  DWORD distinct_ = 0;
   std::array<int, MAXIMUM_WAIT_OBJECTS> descriptors_{};
   DWORD enlisted_ = 0;
 };
